The sRGB conversion tests leave several promises of the conversion's interface unchecked. Device pixels are meant to keep their fourth byte, yet the samples always hold 0 there, so a conversion that clears it passes. An ICC profile is meant to win over nclx colours, but no case gives both. Pixels that must stay untouched are tried in the device format alone, and for a grey profile they are not compared at all. One conversion applied to several pictures is untested too. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is `Sample`. It fills a picture with random bytes and then, for `PixelFormat::Device32`, writes 0 into the fourth byte of every pixel. `SrgbConversion::Apply` is documented to keep that byte, but a sample that holds only zeros cannot tell keeping from clearing. The wide-gamut test compares whole pixels with what lcms2 produces, so it would notice a changed fourth byte if the sample gave it something to lose.

Take a device pixel whose random fourth byte is 200. At present `Sample` overwrites it with 0, `LcmsToSrgb` leaves that 0 alone, and the expected bytes hold 0. A conversion that wrote 0 into every fourth byte would therefore pass. If the sample keeps the 200, the expected bytes hold 200 as well, and the same faulty conversion fails on `EXPECT_EQ`. The colour bytes are compared exactly as before.

I do not want to remove the zeroing altogether. The test at the end of the file finishes with `IsDeviceRasterWithZeroFourthBytes(fromNclx)`, which needs a sample that starts with zeros, and that check is worth keeping because the readers of several file formats leave such rasters. So `Sample` gets a second parameter, an enum `FourthBytes`, with `Zero` as the default. Calls that pass only a format get the same picture as today, and a test that wants random fourth bytes says so by name, which reads better than a bare `true` at the call site.

The second gap is precedence. `EmbeddedColour` can hold both an ICC profile and an `NclxColour`, and its header says that nclx is used when there is no ICC profile. The entries around the sRGB one in the `untouched` list pair their profiles with `std::nullopt`. I add the sRGB profile together with `NclxColour{12, 13}`, the pair that the existing nclx test uses for Display P3. If the profile wins, the pixels stay as they are and `For` returns nothing. If nclx were read first, the pixels would be converted from Display P3 and the case would fail.

That entry alone covers only a profile that asks for no conversion. A mistaken implementation could still prefer nclx whenever both sources ask for one. So a separate test gives an Adobe RGB profile with the same `NclxColour{12, 13}` and expects the lcms2 result for Adobe RGB. The two sets of primaries and curves differ clearly, so a conversion from Display P3 cannot match that result over a whole random picture. I leave out a damaged profile combined with usable nclx colours, because the header does not say plainly which outcome is right there, and a test should not settle that by accident.

The third gap is in the loop over `untouched`. It builds a `PixelFormat::Device32` sample only, so nothing there shows that a 24-bit picture is left alone. The grey profile stands outside the loop and is checked only through `SrgbConversion::For`, without any pixels going through `ConvertToSrgb`. Moving `grey` into the list keeps its `has_value()` check, since the loop makes the same one for each entry, and adds the pixel comparison. An inner loop then runs both formats with random fourth bytes, so an untouched picture has to keep those as well. The `For` check depends on the colour and not on the picture, so it stays outside the inner loop and runs once per entry.

The last gap is reuse. `SrgbConversion` is a movable object with a const `Apply`, so a caller can make one and apply it to many pictures, but the tests near these lines convert through `ConvertToSrgb`, which takes the colour anew for each picture. State carried from one picture to the next, or a row length remembered from the first picture, would not show up that way. The new test makes one conversion, moves it out of the optional, and applies it to pictures of both formats at widths 61, 3, 1 and 64.

Those widths are chosen on purpose. The sample is 7 rows high, so width 1 gives 7 pixels and width 3 gives 21, both small enough to expose code that handles pixels in groups and forgets the rest. In the 24-bit format a row of 3 pixels takes 9 bytes and is padded to 12, whereas a row of 64 pixels takes 192 bytes and needs no padding. Going from 61 down to 3 and 1 and then up to 64 also makes a remembered width wrong in both directions. The calls run one after another, because `Apply` is not meant for two threads at once.

Three tests now need the bytes that lcms2 would produce for a picture, so I put that step into a helper, `LcmsPixelBytes`, which copies the pixel bytes and runs `LcmsToSrgb` on the copy. The picture itself is not changed, so the caller can still convert it afterwards. The wide-gamut test keeps its comparison with the bytes before conversion, which guards against a conversion that does nothing.

Everything expected here comes from the documented interface or from lcms2's own transform, and I put no hand-computed colour values into the tests. Exact equality with lcms2 is already required for Adobe RGB in both formats, so asking for it at other widths adds no new assumption about rounding. The comment at the top of the file should also mention precedence, the fourth byte and reuse, and the file should include `<optional>` and `<utility>` for the names it uses directly.

@@ -1,12 +1,15 @@
 // Conversion to sRGB: Display P3 and Adobe RGB pixels end as lcms2's own
 // transform makes them, in both pixel formats; sRGB, untagged, damaged and
 // non-RGB profiles leave the pixels alone; nclx primaries convert as the
-// profile they describe.
+// profile they describe, but yield to an ICC profile. Device pixels keep their
+// fourth byte, and one conversion serves pictures of both formats and several widths.
 #include "imaging/colour/srgb_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "imaging/bitmap_fixtures.h"
@@ -25,10 +28,21 @@
   return bytes;
 }
 
-WorkBitmap Sample(PixelFormat format) {
+// The picture's pixel bytes as lcms2 itself converts them from the profile to sRGB.
+std::vector<std::uint8_t> LcmsPixelBytes(const std::vector<std::uint8_t>& profile, const WorkBitmap& picture) {
+  std::vector<std::uint8_t> bytes = PixelBytes(picture);
+  LcmsToSrgb(profile, bytes.data(), picture.Width() * picture.Height(), picture.BytesPerPixel());
+  return bytes;
+}
+
+// What the fourth bytes of a device-format sample hold: 0, as in a fresh
+// raster, or random values, which show whether a conversion keeps them.
+enum class FourthBytes { Zero, Random };
+
+WorkBitmap Sample(PixelFormat format, FourthBytes fourthBytes = FourthBytes::Zero, int width = 61) {
   std::mt19937 random(5);
-  WorkBitmap picture = RandomPicture(61, 7, format, random);
-  if (format == PixelFormat::Device32) {
+  WorkBitmap picture = RandomPicture(width, 7, format, random);
+  if (format == PixelFormat::Device32 && fourthBytes == FourthBytes::Zero) {
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x) picture.ScanLine(y)[x * 4 + 3] = 0;
     }
@@ -40,9 +54,8 @@
   for (const auto& recipe : {DisplayP3(), AdobeRgb()}) {
     const std::vector<std::uint8_t> profile = ProfileBytes(recipe);
     for (const PixelFormat format : {PixelFormat::Device32, PixelFormat::Bgr24}) {
-      WorkBitmap picture = Sample(format);
-      std::vector<std::uint8_t> expected = PixelBytes(picture);
-      LcmsToSrgb(profile, expected.data(), picture.Width() * picture.Height(), picture.BytesPerPixel());
+      WorkBitmap picture = Sample(format, FourthBytes::Random);
+      const std::vector<std::uint8_t> expected = LcmsPixelBytes(profile, picture);
       const std::vector<std::uint8_t> before = PixelBytes(picture);
       ConvertToSrgb(picture, EmbeddedColour{profile, std::nullopt});
       EXPECT_EQ(PixelBytes(picture), expected);
@@ -60,6 +73,8 @@
   const std::vector<EmbeddedColour> untouched = {
       {},                                        // untagged
       {SrgbProfileBytes(), std::nullopt},        // sRGB itself
+      {SrgbProfileBytes(), NclxColour{12, 13}},  // sRGB, whatever the nclx says
+      {grey, std::nullopt},                      // does not describe pixels of three colours
       {damaged, std::nullopt},                   // cut short
       {scrambled, std::nullopt},                 // scrambled
       {{'x', 'y', 'z'}, std::nullopt},           // not a profile
@@ -71,14 +86,14 @@
   };
   for (std::size_t i = 0; i < untouched.size(); ++i) {
     SCOPED_TRACE(i);
-    WorkBitmap picture = Sample(PixelFormat::Device32);
-    const std::vector<std::uint8_t> before = PixelBytes(picture);
-    ConvertToSrgb(picture, untouched[i]);
-    EXPECT_EQ(PixelBytes(picture), before);
+    for (const PixelFormat format : {PixelFormat::Device32, PixelFormat::Bgr24}) {
+      WorkBitmap picture = Sample(format, FourthBytes::Random);
+      const std::vector<std::uint8_t> before = PixelBytes(picture);
+      ConvertToSrgb(picture, untouched[i]);
+      EXPECT_EQ(PixelBytes(picture), before);
+    }
     EXPECT_FALSE(SrgbConversion::For(untouched[i]).has_value());
   }
-  // A grey profile does not describe pixels of three colours.
-  EXPECT_FALSE(SrgbConversion::For({grey, std::nullopt}).has_value());
 }
 
 TEST(SrgbConversion, NclxDisplayP3ConvertsAsTheDisplayP3Profile) {
@@ -93,5 +108,29 @@
   EXPECT_TRUE(IsDeviceRasterWithZeroFourthBytes(fromNclx));
 }
 
+TEST(SrgbConversion, AnIccProfileGoesBeforeNclxColours) {
+  const std::vector<std::uint8_t> profile = ProfileBytes(AdobeRgb());
+  WorkBitmap picture = Sample(PixelFormat::Device32);
+  const std::vector<std::uint8_t> expected = LcmsPixelBytes(profile, picture);
+  ConvertToSrgb(picture, EmbeddedColour{profile, NclxColour{12, 13}});
+  EXPECT_EQ(PixelBytes(picture), expected);
+}
+
+TEST(SrgbConversion, OneConversionServesPicturesOfBothFormatsAndSeveralWidths) {
+  const std::vector<std::uint8_t> profile = ProfileBytes(AdobeRgb());
+  std::optional<SrgbConversion> made = SrgbConversion::For({profile, std::nullopt});
+  ASSERT_TRUE(made.has_value());
+  const SrgbConversion conversion = std::move(*made);
+  for (const int width : {61, 3, 1, 64}) {
+    SCOPED_TRACE(width);
+    for (const PixelFormat format : {PixelFormat::Device32, PixelFormat::Bgr24}) {
+      WorkBitmap picture = Sample(format, FourthBytes::Random, width);
+      const std::vector<std::uint8_t> expected = LcmsPixelBytes(profile, picture);
+      conversion.Apply(picture);
+      EXPECT_EQ(PixelBytes(picture), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crovanta::testing
